The program tests check the order of the window's life only for a start with definitions present. For an empty or a missing definition folder they check the exit code, the rows and the status texts, so a start that never shows its window would still pass. The order check also counts only status texts at the end of the build, so rows inserted later go unnoticed. Starting the program by `argv0` has no test here. We want all these starts held to the full window sequence, with rows counted when the build ends, and no existing check weakened.

`ScriptedGui` exists to show the order in which `runProgram` drives the window. Its `buildWindow` notes "build", runs `onListReady`, and then notes "built with status " followed by the number of status texts. Its comment says this shows that the list is filled while the window is still being built. What it really shows is that a status text was written by then, because the rows themselves are not counted at that point.

The difference matters for a plausible regression. Suppose `onListReady` writes "Loaded 2 apps to remove" but the rows go into the list only after the menu has been built. Under the present lines the note is still "built with status 1", and the later check of `rowCount()` sees 2 rows because it runs after everything has finished. If the note also holds the row count, that faulty start gives "built with 0 rows and status 1", while the correct one gives "built with 2 rows and status 1", so the comparison catches it.

The second gap is in the tests for an empty and for a missing definition folder. Both use a plain `FakeGui`, which keeps no record of the window calls. They check that the result is 0, that there are no rows, and what the status texts are. An early return of 0 on a missing folder, before the window is shown, would satisfy every one of those checks. That is exactly the case where somebody might add such a return, and the user would see a program that does nothing.

The direct remedy is to use `ScriptedGui` in those two tests, but there is a catch. `FakeGui::buildWindow` walks the control table and calls `onListReady` when it reaches the check list, whereas `ScriptedGui` calls it unconditionally. Swapping one for the other as they stand would lose the implicit check that the table passed by `runProgram` contains a check list. I therefore want `ScriptedGui::buildWindow` to delegate to `FakeGui::buildWindow` between its two notes. The swapped tests then keep what they had, and the test with definitions gains the same dependence on the table.

`buildEntryMenu` deserves the same treatment. The override notes "menu" and does nothing else, so the menu items that `FakeGui` enables stay unset. Calling the base version after the note means a test that moves to `ScriptedGui` loses none of the fake's state. The other window calls in `FakeGui` have empty bodies, so there is nothing to forward for them.

With three tests expecting the same sequence, and differing only in the counts of the second note, repeating the six strings each time would be noisy. A small helper, `lifeWith`, takes the number of rows and the number of status texts and returns the expected vector. I prefer this to separate count members on `ScriptedGui`, because the counts then stay tied to their place in the sequence and one comparison covers both. The local `order` vector in the first test is no longer needed, and its check becomes a comparison with `lifeWith(2, 1)`.

The expected values for the folder cases follow from the checks already there. An empty folder ends with no rows and the single text "Loaded 0 apps to remove", so its build note is "built with 0 rows and status 1". A missing folder ends with no rows and no texts, so its note is "built with 0 rows and status 0". In both cases "menu", "show", "loop" and "destroy" must follow. The existing checks on rows and texts stay beside the new one, since they name the content and not only the counts.

The remaining start is the `runProgram` overload that takes `argv0`. Its contract says it behaves the same as the other overload, with every path taken from the executable's folder. I don't want a test that writes definitions next to the test binary, because that folder may be read-only or shared with other tests. Instead, the test first runs the overload that takes paths, on `programPaths(findProgramFolder(argv0))`, and then runs the `argv0` overload and compares the two results.

That comparison holds whatever the executable's folder contains. The status texts, the row count and the first column of each row must match, and the calls must equal `lifeWith` for the final counts. Those final counts are also the counts at the end of the build, because the script is empty and no event can alter the list. If the folder holds no definitions, both lists are empty and the check of the paths is weak, but the window sequence is still verified in full. I accept that limit in exchange for leaving the build folder alone.

Nothing in the program itself has to change, as these expectations restate its documented behaviour. The comments do need care: the one on `buildWindow` must describe the row count and where `onListReady` is now called from, and the ones on the two folder tests should say that the window still goes through its whole life. The last point to keep in mind is the order inside the new note. The counts must be read after the base build returns, since reading them earlier would record zero for every start.

@@ -20,16 +20,21 @@
     std::vector<Event> script;
     std::size_t controlCount = 0;
 
-    // Calls onListReady inside the build and then records how many status texts exist, which shows
-    // the list is filled while the window is still being built.
+    // Builds through FakeGui, which calls onListReady at the check list of the control table, and
+    // then records how many rows and status texts exist, which shows the list is filled while the
+    // window is still being built.
     void buildWindow(const std::vector<ControlSpec>& controls,
                      const std::function<void()>& onListReady) override {
         controlCount = controls.size();
         calls.push_back("build");
-        onListReady();
-        calls.push_back("built with status " + std::to_string(statusTexts.size()));
+        FakeGui::buildWindow(controls, onListReady);
+        calls.push_back("built with " + std::to_string(rowCount()) + " rows and status " +
+                        std::to_string(statusTexts.size()));
     }
-    void buildEntryMenu() override { calls.push_back("menu"); }
+    void buildEntryMenu() override {
+        calls.push_back("menu");
+        FakeGui::buildEntryMenu();
+    }
     void showWindow() override { calls.push_back("show"); }
     // Feeds the whole script at once and returns, standing in for a loop that ends at the close
     // event.
@@ -39,6 +44,14 @@
     }
     void destroyWindow() override { calls.push_back("destroy"); }
 };
+
+// The window calls of one whole life of the program, in order, when the build ends with `rows` rows
+// in the list and `statuses` status texts written.
+std::vector<std::string> lifeWith(int rows, std::size_t statuses) {
+    return {"build",
+            "built with " + std::to_string(rows) + " rows and status " + std::to_string(statuses),
+            "menu", "show", "loop", "destroy"};
+}
 
 // Writes a definition with a name, an enabled flag and one APK under system/app.
 void writeDefinition(const std::string& path, const std::string& name, int enabled) {
@@ -59,9 +72,7 @@
 
     EXPECT_EQ(runProgram(gui, programPaths(program.path() + "/")), 0);
 
-    const std::vector<std::string> order{"build",  "built with status 1", "menu", "show", "loop",
-                                         "destroy"};
-    EXPECT_EQ(gui.calls, order);
+    EXPECT_EQ(gui.calls, lifeWith(2, 1));
     EXPECT_GT(gui.controlCount, 20u);
     EXPECT_EQ(gui.statusTexts, std::vector<std::string>{"Loaded 2 apps to remove"});
     ASSERT_EQ(gui.rowCount(), 2);
@@ -71,28 +82,48 @@
     EXPECT_EQ(gui.rowState(0), RowState::ticked);
 }
 
-// An existing but empty definition folder still reports a count of zero.
+// An existing but empty definition folder still reports a count of zero, and the window goes
+// through its whole life.
 TEST(RunProgram, EmptyDefinitionFolderGivesAnEmptyListAndACountOfZero) {
     TempFolder program;
     std::filesystem::create_directories(program / "app/remove");
-    FakeGui gui;
+    ScriptedGui gui;
 
     EXPECT_EQ(runProgram(gui, programPaths(program.path() + "/")), 0);
 
+    EXPECT_EQ(gui.calls, lifeWith(0, 1));
     EXPECT_EQ(gui.rowCount(), 0);
     EXPECT_EQ(gui.statusTexts, std::vector<std::string>{"Loaded 0 apps to remove"});
 }
 
-// Without a definition folder nothing is loaded and no status is written, yet the program still
-// returns 0.
+// Without a definition folder nothing is loaded and no status is written, yet the window still goes
+// through its whole life and the program returns 0.
 TEST(RunProgram, MissingDefinitionFolderLeavesListAndStatusTextEmpty) {
     TempFolder program;
-    FakeGui gui;
+    ScriptedGui gui;
 
     EXPECT_EQ(runProgram(gui, programPaths(program.path() + "/")), 0);
 
+    EXPECT_EQ(gui.calls, lifeWith(0, 0));
     EXPECT_EQ(gui.rowCount(), 0);
     EXPECT_TRUE(gui.statusTexts.empty());
 }
 
+// Started by argv0, the program takes its paths from the executable's folder. Whatever that folder
+// holds, the outcome is that of a start with the paths of the same folder.
+TEST(RunProgram, StartByArgv0MatchesAStartWithThePathsOfTheExecutableFolder) {
+    const char* argv0 = "program_test";
+    ScriptedGui expected;
+    ASSERT_EQ(runProgram(expected, programPaths(findProgramFolder(argv0))), 0);
+    ScriptedGui gui;
+
+    EXPECT_EQ(runProgram(gui, argv0), 0);
+
+    EXPECT_EQ(gui.calls, lifeWith(gui.rowCount(), gui.statusTexts.size()));
+    EXPECT_EQ(gui.statusTexts, expected.statusTexts);
+    ASSERT_EQ(gui.rowCount(), expected.rowCount());
+    for (int row = 0; row < gui.rowCount(); ++row)
+        EXPECT_EQ(gui.cellText(row, 0), expected.cellText(row, 0));
+}
+
 }  // namespace
